The FPGA simulation tests judge a load by DONE alone. A stream the device has rejected therefore looks the same as one that has not finished arriving, and nothing exercises packets in the wrong order. The tests should show that:

- misordered or missing packets are rejected, while one or several frame data packets load;
- a stream that pauses mid-packet is still pending and can complete;
- a rejected device ignores a good stream until program is pulsed, then loads it.

Recovery should also hold after each sampled bit flip, and rejection should also be seen when booting from memory.

The simulated FPGA has two ways of not being done. According to its header, anything wrong with a stream, such as a bad CRC, packets out of order or another device's id, stops it with DONE low until PROG_B is pulsed, and `failed()` reports exactly that state. A stream that is merely incomplete also leaves DONE low, but the device is still listening. The expectations I want to sharpen read only `done()`, so they pass for either reason and cannot tell which one applied.

The startup test is a good example. It checks that DONE is low one clock before the startup completes, then sends that clock and expects DONE high. At that moment the device should be in its startup state, not in the failed one. The later DONE implies this, but a direct `failed()` check before `clockBits(0, 1)` says it plainly and gives a better message if the simulation ever reports failure too early. The same holds for the device that is held in reset: traffic it ignores must not count as a rejected stream.

The larger gap is packet order. The format is one device id packet, then one or more frame data packets, then a startup packet. `Options` offers a device id, a frame size, a header switch and a `Defect`, and none of the defects rearranges or drops a packet. A stream from `make()` therefore cannot ask the order question, however its options are set.

I could ask for more `Defect` values, but that would change the generator's interface for the sake of a few tests. I prefer to assemble small streams in the test file itself. The format is fully described in the bitstream header, and `kSyncWord`, the packet type constants and `crc32` are all public there. A small `Packet` struct and an `assemble()` function are enough. They also give the tests a second writer of the format, which does not depend on how `make()` lays out its file.

The important detail in `assemble()` is that every packet carries a correct CRC over its type, length and payload. If the CRC were wrong, a misordered stream would be rejected for that reason, and the test would prove nothing about order. The two accepted cases guard against this: the id, one frame packet and the startup packet must load, and so must the same stream with two frame packets. If the helper wrote the length or the CRC incorrectly, those cases would fail first.

Take `{kId, kStartup}` as an example. `assemble()` writes 4 bytes of sync word, 12 bytes for the id packet (4 of type and length, 4 of payload, 4 of CRC) and 8 bytes for the empty startup packet, so 24 bytes in total. Each packet is intact and the id is the board's own, `0x0417A001`. The only thing wrong is that no frame data came before the startup. `done()` must be false and `failed()` must be true. The present expectations have no input of this kind at all.

The other rejected orders are frames before the id, frames with no id, and frames that arrive only after the startup packet. I stay with orders that the format description rules out clearly. A repeated id packet or an unknown packet type is probably rejected as well, but the headers do not name either one as an error, so I do not want a test to fix that behaviour on a guess.

For the unfinished stream I use the assembled stream with one frame packet. Its 64 bytes of payload make that packet 72 bytes long, and the whole stream is 96 bytes. Half of it is 48 bytes, and the frame payload covers the offsets from 20 up to 83, so the pause falls well inside it. At that point both `done()` and `failed()` must be false. When the remaining 48 bytes and eight clocks follow, DONE must go high. This is the case that `done()` alone cannot tell from a rejection.

I do not clock idle bits during that pause. Idle clocks carry data as far as the FPGA is concerned, so they would become payload bytes and spoil the packet. A pause in slave-serial mode means that no clocks arrive, and two calls to `clockBytes` express exactly that.

The header also promises that a rejection lasts until PROG_B is pulsed, and this deserves its own test. The device first gets the stream without frame data and must report failure. Then a perfectly good file is clocked in without touching program, followed by eight clocks, and the device must still be failed and not done. Finally `configure()`, which pulses program, loads the same good file and must succeed, with `failed()` false again.

The flipped-bit test can check recovery over a much wider range. A flip may land in the sync word, a length, a payload or a CRC, so the device can be left hunting, waiting for more payload or failed. For that reason I do not assert `failed()` there: a damaged sync word, for instance, gives the device nothing to reject. What must hold in every one of these cases is that the same `fpga` takes the `good` stream on the next `configure()`. That would reveal state from the bad attempt that survives the program pulse.

This has a cost. Each sampled byte is now loaded four times instead of twice, because each of its two flips is followed by a good load. The comment in `stream()` gives the old count as the reason for keeping streams short, so it has to change too. The reason itself only becomes stronger, and `options.frameBytes = 3000` stays as it is.

For master SPI boot, the present test goes from erased flash, checked only with `done()`, towards a good image. Between the two I put the stream without frame data at the start of `memory`, pulse program, and expect `failed()` after `loadFrom`. This shows that a boot from flash applies the same packet rules as the serial pins. The good file is written from address 0 as well and is far longer than 24 bytes, so nothing of the rejected image remains in front of it or inside it.

The opening comment of the file also needs care. It says that a repeated load on the same device pulses program first, and one new test deliberately leaves that out. I state the exception there, together with the reason some streams are assembled by hand. No existing check is removed or weakened, and the new expectations rest on what the two headers say about order, CRC, rejection and the program pin.

@@ -3,7 +3,9 @@
  * plays the whole load sequence, while some tests drive the clocks by hand to single out one
  * condition, such as the number of startup clocks or the bit alignment. The last test loads from a
  * memory image instead. A repeated load on the same device pulses program low first, which clears
- * the earlier attempt.
+ * the earlier attempt; only the test of a rejected stream leaves the pulse out once, to show that
+ * the rejection holds. Options has no choice for the order of the packets, so the tests about
+ * single packets assemble their streams themselves.
  */
 #include "sim/bitstream.h"
 #include "sim/fpga.h"
@@ -15,13 +17,45 @@
 using sim::Fpga;
 using sim::bitstream::Defect;
 using sim::bitstream::Options;
+using sim::bitstream::kDeviceIdPacket;
+using sim::bitstream::kFrameDataPacket;
+using sim::bitstream::kStartupPacket;
+using sim::bitstream::kSyncWord;
 
 std::vector<std::uint8_t> stream(Options options)
 {
     // Replaces whatever the caller set. Short streams matter because the flipped-bit test loads
-    // one twice for every 97th byte.
+    // one four times for every 97th byte: a bad one and then the good one, for each of two bits.
     options.frameBytes = 3000;
     return sim::bitstream::make(options);
+}
+
+struct Packet {
+    std::uint8_t type;
+    std::vector<std::uint8_t> payload;
+};
+
+const Packet kId{kDeviceIdPacket, {0x04, 0x17, 0xA0, 0x01}}; // kBoardDeviceId, big-endian
+const Packet kFrames{kFrameDataPacket, std::vector<std::uint8_t>(64, 0x5A)};
+const Packet kStartup{kStartupPacket, {}};
+
+// The sync word and the packets as given, each with a correct CRC, so that only their order or
+// a missing one can be wrong.
+std::vector<std::uint8_t> assemble(const std::vector<Packet>& packets)
+{
+    std::vector<std::uint8_t> out(kSyncWord.begin(), kSyncWord.end());
+    for (const auto& packet : packets) {
+        const auto start = out.size();
+        const auto length = packet.payload.size();
+        out.push_back(packet.type);
+        for (const int shift : {16, 8, 0})
+            out.push_back(static_cast<std::uint8_t>(length >> shift));
+        out.insert(out.end(), packet.payload.begin(), packet.payload.end());
+        const auto crc = sim::bitstream::crc32(0, out.data() + start, out.size() - start);
+        for (const int shift : {24, 16, 8, 0})
+            out.push_back(static_cast<std::uint8_t>(crc >> shift));
+    }
+    return out;
 }
 
 // The configurator's way: PROG_B pulsed, idle clocks, the file, eight clocks.
@@ -75,6 +109,8 @@
             bad[at] = static_cast<std::uint8_t>(bad[at] ^ bit);
             Fpga fpga;
             EXPECT_FALSE(configure(fpga, bad)) << "byte " << at << " bit " << bit;
+            // Wherever the flip left the device, the next program pulse clears it.
+            EXPECT_TRUE(configure(fpga, good)) << "after byte " << at << " bit " << bit;
         }
     }
 }
@@ -88,6 +124,7 @@
     // as the eighth.
     fpga.clockIdle(7, false);
     EXPECT_FALSE(fpga.done());
+    EXPECT_FALSE(fpga.failed()) << "still starting up";
     fpga.clockBits(0, 1);
     EXPECT_TRUE(fpga.done());
 }
@@ -104,6 +141,55 @@
     EXPECT_TRUE(fpga.done());
 }
 
+struct OrderCase {
+    const char* name;
+    std::vector<Packet> packets;
+    bool done;
+};
+
+TEST(FpgaTest, RejectsIntactPacketsInTheWrongOrder)
+{
+    for (const auto& c : {OrderCase{"one frame packet", {kId, kFrames, kStartup}, true},
+                          OrderCase{"two frame packets", {kId, kFrames, kFrames, kStartup}, true},
+                          OrderCase{"frames before the id", {kFrames, kId, kStartup}, false},
+                          OrderCase{"no id", {kFrames, kStartup}, false},
+                          OrderCase{"no frames", {kId, kStartup}, false},
+                          OrderCase{"frames after the startup", {kId, kStartup, kFrames}, false}}) {
+        SCOPED_TRACE(c.name);
+        Fpga fpga;
+        EXPECT_EQ(configure(fpga, assemble(c.packets)), c.done);
+        EXPECT_EQ(fpga.failed(), !c.done);
+    }
+}
+
+TEST(FpgaTest, StreamPausedInsideAPacketIsPendingNotRejected)
+{
+    const auto file = assemble({kId, kFrames, kStartup});
+    const auto half = file.size() / 2; // inside the frame data
+    Fpga fpga;
+    fpga.clockBytes(file.data(), half);
+    EXPECT_FALSE(fpga.done());
+    EXPECT_FALSE(fpga.failed());
+    fpga.clockBytes(file.data() + half, file.size() - half);
+    fpga.clockIdle(8, false);
+    EXPECT_TRUE(fpga.done());
+}
+
+TEST(FpgaTest, RejectionHoldsUntilProgramIsPulsed)
+{
+    const auto good = stream({});
+    Fpga fpga;
+    EXPECT_FALSE(configure(fpga, assemble({kId, kStartup})));
+    EXPECT_TRUE(fpga.failed());
+    // No pulse here, so even a good file must not get through.
+    fpga.clockBytes(good.data(), good.size());
+    fpga.clockIdle(8, false);
+    EXPECT_FALSE(fpga.done());
+    EXPECT_TRUE(fpga.failed());
+    EXPECT_TRUE(configure(fpga, good));
+    EXPECT_FALSE(fpga.failed());
+}
+
 TEST(FpgaTest, ProgramLowClearsAndHoldsTheConfiguration)
 {
     const auto file = stream({});
@@ -113,6 +199,7 @@
     fpga.clockBytes(file.data(), file.size());
     fpga.clockIdle(8, false);
     EXPECT_FALSE(fpga.done()) << "ignores traffic while held in reset";
+    EXPECT_FALSE(fpga.failed()) << "ignored traffic is not a rejected stream";
     // The same device loads normally once configure() raises program again, so the ignored traffic
     // left nothing behind.
     EXPECT_TRUE(configure(fpga, file));
@@ -124,6 +211,12 @@
     Fpga fpga;
     fpga.loadFrom(memory);
     EXPECT_FALSE(fpga.done()) << "erased flash";
+    const auto noFrames = assemble({kId, kStartup});
+    std::copy(noFrames.begin(), noFrames.end(), memory.begin());
+    fpga.setProgram(false);
+    fpga.setProgram(true);
+    fpga.loadFrom(memory);
+    EXPECT_TRUE(fpga.failed()) << "image without frame data";
     const auto file = stream({});
     std::copy(file.begin(), file.end(), memory.begin());
     fpga.setProgram(false);
